The window-event test says that querying from inside a notice shows the change already in effect, but it only looks at the client rectangle. Raising a window leaves that rectangle alone, so a Raised notice sent too early would pass. Each notice should also be checked against the stacking order that its subscriber sees at that moment, because header and test both promise that order of events.

The subscriber in this test calls GetClientRect for the window of the event and stores the answer in clientSeen. The comment above it concludes that the change is already in effect when subscribers hear of it. For a Moved notice with a new size that is a sound check, because the old and new client rectangles differ. For a raise it proves nothing: raising a window changes its place among the other windows, not its size.

The Raised row shows the gap. Window a has the screen rectangle {5, 6, 75, 86} in both fields, so GetClientRect answers {0, 0, 70, 80} whether a is still below b or already above it. If the window system published Raised before reordering, the present comparison would still succeed. The Created and Destroyed rows have a milder form of the same weakness. A correct client rectangle shows that a new window exists, but not that it is on top. The zero rectangle recorded for b after its destruction does not show that b has left the stacking order, which the window system's header promises for Destroyed.

I want each record to hold the result of qlp::stackingOrder(), taken inside the callback next to the client rectangle. The header allows a subscriber to call back into the window system, so this is a legitimate query at that point. Calling GetForegroundWindow instead would be smaller and would catch a premature Raised, but it names only the top window. When b is destroyed, a is already above it, so the foreground window would be a whether or not b had left the order. The full list covers that case too. Reading the order after all the calls would not help either, since it would show only the final state and not what a subscriber sees during a notice.

The expected orders follow from the sequence of events. The first creation gives {a, desktop} and the second gives {b, a, desktop}. Both moves of a keep {b, a, desktop}, since a move changes the rectangle and not the stacking. The raise gives {a, b, desktop}, the destruction of b gives {a, desktop}, and the new screen size leaves that order alone. With these values, a Raised notice sent too early would record {b, a, desktop} and fail against {a, b, desktop}, while its client rectangle would still match. A Destroyed notice sent while b is still listed would record {a, b, desktop} and fail against {a, desktop}.

The existing comparisons of change, window, before, after and clientSeen all stay, and the new one runs in the same loop under the same SCOPED_TRACE, so a failure names the row. The client rectangle must still start zeroed, because GetClientRect is expected to give nothing for the destroyed window. The comment has to say which query proves what, because its present claim is too broad for a raise. Only the test's own record grows, so the window system's behaviour is untouched.

@@ -132,16 +132,19 @@
     HWND window;
     RECT before;
     RECT after;
-    RECT clientSeen;  // what GetClientRect answers inside the notice
+    RECT clientSeen;              // what GetClientRect answers inside the notice
+    std::vector<HWND> orderSeen;  // what stackingOrder answers there, from the top down
   };
   std::vector<Seen> seen;
-  // Querying the window from inside the notice shows that the change is already in effect when
-  // subscribers hear of it. The client rectangle starts zeroed because the query is expected to
-  // give nothing for a window being destroyed.
+  // Querying the window system from inside the notice shows that the change is already in effect
+  // when subscribers hear of it. The client rectangle shows this for a resize, but a raise leaves
+  // that rectangle as it was, so the stacking order is recorded as well. The client rectangle
+  // starts zeroed because the query is expected to give nothing for a window being destroyed.
   int subscription = qlp::subscribeWindowEvents([&seen](const qlp::WindowEvent& event) {
     RECT client{};
     GetClientRect(event.window, &client);
-    seen.push_back({event.change, event.window, event.before, event.after, client});
+    seen.push_back({event.change, event.window, event.before, event.after, client,
+                    qlp::stackingOrder()});
   });
 
   HWND a = qlp::createWindow(0, 0, 100, 50);
@@ -161,13 +164,13 @@
   // window's current rectangle twice. A change of screen size arrives as a Moved notice for the
   // desktop.
   const std::vector<Seen> expected = {
-      {C::Created, a, {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}},
-      {C::Created, b, {10, 10, 30, 30}, {10, 10, 30, 30}, {0, 0, 20, 20}},
-      {C::Moved, a, {0, 0, 100, 50}, {5, 6, 105, 56}, {0, 0, 100, 50}},
-      {C::Moved, a, {5, 6, 105, 56}, {5, 6, 75, 86}, {0, 0, 70, 80}},
-      {C::Raised, a, {5, 6, 75, 86}, {5, 6, 75, 86}, {0, 0, 70, 80}},
-      {C::Destroyed, b, {10, 10, 30, 30}, {10, 10, 30, 30}, none},
-      {C::Moved, desktop, {0, 0, 1024, 768}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+      {C::Created, a, {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}, {a, desktop}},
+      {C::Created, b, {10, 10, 30, 30}, {10, 10, 30, 30}, {0, 0, 20, 20}, {b, a, desktop}},
+      {C::Moved, a, {0, 0, 100, 50}, {5, 6, 105, 56}, {0, 0, 100, 50}, {b, a, desktop}},
+      {C::Moved, a, {5, 6, 105, 56}, {5, 6, 75, 86}, {0, 0, 70, 80}, {b, a, desktop}},
+      {C::Raised, a, {5, 6, 75, 86}, {5, 6, 75, 86}, {0, 0, 70, 80}, {a, b, desktop}},
+      {C::Destroyed, b, {10, 10, 30, 30}, {10, 10, 30, 30}, none, {a, desktop}},
+      {C::Moved, desktop, {0, 0, 1024, 768}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {a, desktop}},
   };
   // This must be fatal, because the loop indexes seen by the length of expected.
   ASSERT_EQ(seen.size(), expected.size());
@@ -178,6 +181,7 @@
     EXPECT_EQ(seen[i].before, expected[i].before);
     EXPECT_EQ(seen[i].after, expected[i].after);
     EXPECT_EQ(seen[i].clientSeen, expected[i].clientSeen);
+    EXPECT_EQ(seen[i].orderSeen, expected[i].orderSeen);
   }
 
   qlp::unsubscribeWindowEvents(subscription);
